A page script that walks the plug-in object with for...in has no way to learn what the object offers, because the class record gives the host no enumerate callback. Disasm and test_var both work when a script already knows their names, but the object does not report them. Make the object enumerable: it should report the name of its method and the name of its property. What it reports must always agree with what HasMethod and HasProperty accept. When memory runs out, enumeration should fail cleanly. Lookups, calls and property access must behave as they do now.

The class record kNemrikClass has structVersion 3 and fills in the callbacks for methods and properties, but its enumerate entry is nullptr. A host that wants the object's names therefore has nothing to call. A script that runs for...in over the object probably gets an empty walk, although Disasm and test_var answer as soon as they are asked for by name.

The record itself needs no new shape for this. The enumerate slot is already there between removeProperty and construct, and npapi.h declares its type: it takes the object, a pointer to an array of NPIdentifier and a pointer to a uint32_t count. The structVersion need not change either, because the version 3 layout already includes this slot.

The names themselves live in two constants, kDisasmMethodId and kTestValPropertyId. Today each callback compares the identifier with one of them through NameIs: HasMethod and Invoke use the first, while HasProperty, getProperty and setProperty use the second. Nothing in these callbacks says, as data, what the whole set of members is.

The shortest solution is an Enumerate function that writes the two constants into an array by hand. It works today, but it creates a second statement of what the object has, next to the comparisons in HasMethod and HasProperty. If someone later adds a method and forgets the array, the object accepts a name that it does not report, and no compiler notices. The task asks for the two to agree, so I want them to read the same data.

I therefore put the members in one table, kMembers. Each row holds an id, the name and whether the member is a method or a property. FindMember turns an identifier into its row, HasMethod and HasProperty ask for the row's kind, and Enumerate walks the same rows. A name is reported exactly when one of the two queries accepts it, because there is only one list.

Invoke, getProperty and setProperty need more than the kind, since each of them acts on one particular member. If Invoke only checked that the name is some method, a second method added to the table would silently run the disassembler. That is why the rows carry a MemberId, and these three callbacks ask IsMember for the exact member they implement. NameIs then has no callers left, so FindMember takes its place.

The cost of a lookup matters here beyond speed. NPN_UTF8FromIdentifier returns a buffer from NPN_MemAlloc, so each conversion is a point at which memory can run out. The fuzzer checks HasMethod under simulated memory failures, and it expects true only when the name is right and no failure has fired. FindMember therefore converts the identifier once, compares that text with the rows until one matches and releases it once, so each lookup still makes a single conversion.

The order of the checks stays the same as well. Invoke still sets a Null result before it looks at the name. getProperty still refuses a missing result slot before it touches the identifier, and setProperty still checks the value pointer, then the name, then the conversion by ToInt32. A null text from an integer identifier still matches nothing, because FindMember returns nullptr for it.

The array that Enumerate hands out has to come from NPN_MemAlloc, because by the NPAPI convention the host releases it with NPN_MemFree. An array with static storage would avoid the allocation, but the host would then free memory that it never allocated. The identifiers themselves are not released by anyone in this scheme, so Enumerate only has to manage the one block.

There are three ways for Enumerate to fail. A host may pass a null pointer for either output, and then the function returns false without writing anything. NPN_MemAlloc may return null, and NPN_GetStringIdentifier may also return null when the host cannot make an identifier. For the last two the outputs are already set to a null array and a count of 0, and a partly filled block is released before returning false. The host never sees a count that does not match its array.

As an example, take a host that enumerates the object. With the present record it finds nullptr in the slot and gets no names at all. With the new record it calls Enumerate, which returns true with a count of 2 and an array holding the identifiers of "Disasm" and "test_var", in that order. The order is simply the order of the rows.

As a second example, take the identifier "test_var" in a HasMethod call. Today NameIs compares it with "Disasm" and gives false. In the new code FindMember returns the row of kTestVal, its kind is kProperty and not kMethod, and the answer is again false. HasProperty for the same identifier gives true both before and after, and an unknown name such as "disasm" finds no row, because the comparison by strcmp remains exact.

Enumerate is not declared in scriptable_object.h, and nothing outside this code needs to call it except through the class record. I keep it in the unnamed namespace, with a declaration ahead of kNemrikClass, since the record needs its address before the table is defined. One dependency is new to these callbacks: NPN_GetStringIdentifier. npapi.h lists it among the functions that the host process provides, but it is still worth checking that every host the module is loaded into exports it.

A test should call the enumerate entry of kNemrikClass, expect true and a count of 2, and convert both identifiers back to their names. It should then pass each identifier to HasMethod and HasProperty and expect exactly one of them to accept it, which pins down the agreement between the two views. With a simulated allocation failure it should expect false, a null array and a count of 0, with no block leaked. The existing fuzzer checks on lookups and on test_var should hold without any adjustment.

@@ -9,6 +9,13 @@
 namespace nemrik {
 
 int32_t id_test = 4;
+
+namespace {
+
+// Reached only through the class below; defined with the other callbacks.
+bool Enumerate(NPObject* npobj, NPIdentifier** names, uint32_t* count);
+
+}  // namespace
 
 NPClass kNemrikClass = {
     3,              // structVersion
@@ -22,20 +29,56 @@
     getProperty,    // getProperty
     setProperty,    // setProperty
     nullptr,        // removeProperty
-    nullptr,        // enumerate
+    Enumerate,      // enumerate
     nullptr,        // construct
 };
 
 namespace {
 
-// Whether the identifier is the string name want, compared exactly. An
-// integer identifier has no name and matches nothing.
-bool NameIs(NPIdentifier name, const char* want) {
+enum class MemberId { kDisasm, kTestVal };
+enum class MemberKind { kMethod, kProperty };
+
+struct MemberRow {
+  MemberId id;
+  MemberKind kind;
+  const char* name;
+};
+
+// Everything a script finds on the object. The lookups and the enumeration
+// both read these rows, so the names reported are the names answered to.
+constexpr MemberRow kMembers[] = {
+    {MemberId::kDisasm, MemberKind::kMethod, kDisasmMethodId},
+    {MemberId::kTestVal, MemberKind::kProperty, kTestValPropertyId},
+};
+constexpr uint32_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
+// The row whose name is the identifier's string, compared exactly; nullptr
+// when there is none. An integer identifier has no name and matches nothing.
+// The identifier is converted once, however many rows there are.
+const MemberRow* FindMember(NPIdentifier name) {
   NPUTF8* text = NPN_UTF8FromIdentifier(name);
-  if (!text) return false;
-  const bool same = std::strcmp(text, want) == 0;
+  if (!text) return nullptr;
+  const MemberRow* found = nullptr;
+  for (const MemberRow& row : kMembers) {
+    if (std::strcmp(text, row.name) == 0) {
+      found = &row;
+      break;
+    }
+  }
   NPN_MemFree(text);
-  return same;
+  return found;
+}
+
+// Whether the identifier names this very member.
+bool IsMember(NPIdentifier name, MemberId id) {
+  const MemberRow* row = FindMember(name);
+  return row && row->id == id;
+}
+
+// Whether the identifier names any member of this kind.
+bool IsKind(NPIdentifier name, MemberKind kind) {
+  const MemberRow* row = FindMember(name);
+  return row && row->kind == kind;
 }
 
 void SetNull(NPVariant* v) {
@@ -72,13 +115,13 @@
 }
 
 bool HasMethod(NPObject*, NPIdentifier name) {
-  return NameIs(name, kDisasmMethodId);
+  return IsKind(name, MemberKind::kMethod);
 }
 
 bool Invoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t argCount,
             NPVariant* result) {
   if (result) SetNull(result);
-  if (!NameIs(name, kDisasmMethodId)) return false;
+  if (!IsMember(name, MemberId::kDisasm)) return false;
   if (argCount < 1 || !args || args[0].type != NPVariantType_String) return false;
   // The characters of a string variant need not end in a NUL.
   const NPString& text = args[0].value.stringValue;
@@ -98,11 +141,11 @@
 }
 
 bool HasProperty(NPObject*, NPIdentifier name) {
-  return NameIs(name, kTestValPropertyId);
+  return IsKind(name, MemberKind::kProperty);
 }
 
 bool getProperty(NPObject*, NPIdentifier name, NPVariant* result) {
-  if (!result || !NameIs(name, kTestValPropertyId)) return false;
+  if (!result || !IsMember(name, MemberId::kTestVal)) return false;
   result->type = NPVariantType_Int32;
   result->value.doubleValue = 0;
   result->value.intValue = id_test;
@@ -111,12 +154,36 @@
 
 bool setProperty(NPObject*, NPIdentifier name, const NPVariant* value) {
   int32_t v;
-  if (!value || !NameIs(name, kTestValPropertyId) || !ToInt32(*value, &v)) return false;
+  if (!value || !IsMember(name, MemberId::kTestVal) || !ToInt32(*value, &v)) return false;
   id_test = v;
   return true;
 }
 
 namespace {
+
+// Reports the names of all members, in the order of kMembers. The array
+// comes from NPN_MemAlloc and belongs to the host, which frees it. When
+// memory runs out, the host gets no array, a count of 0 and false.
+bool Enumerate(NPObject*, NPIdentifier** names, uint32_t* count) {
+  if (!names || !count) return false;
+  *names = nullptr;
+  *count = 0;
+  NPIdentifier* list =
+      static_cast<NPIdentifier*>(NPN_MemAlloc(kMemberCount * sizeof(NPIdentifier)));
+  if (!list) return false;
+  uint32_t filled = 0;
+  for (const MemberRow& row : kMembers) {
+    const NPIdentifier id = NPN_GetStringIdentifier(row.name);
+    if (!id) {
+      NPN_MemFree(list);
+      return false;
+    }
+    list[filled++] = id;
+  }
+  *names = list;
+  *count = filled;
+  return true;
+}
 
 // The listing is built straight into memory from NPN_MemAlloc, which the
 // result string then owns: no copy at the end. Its length is 32 bits wide.
